When a stress seed fails, the report prints the shortest action list as text, and the full action list of the run is never offered as a script. To replay either one, a developer has to copy lines out of the output or run the seed again.

Setting VIRDAMO_STRESS_SAVE to a folder should keep both lists there as replayable scripts named after the seed, creating the folder if needed. The full list should be kept before shrinking begins. The report should say where each script is, or that it was not saved. Without the variable, nothing is saved or reported.

A candidate script that is only partly written should not be replayed.

After a failure, the test builds a `Replayer`, calls `shrink` and prints the result. The report ends with the line "script for stress_session replay <script> <log>:" followed by `serialize(a)` for each action of `shortest`. That text is exactly what a script file holds, but it exists only inside the failure message. The developer has to cut it out of the console or a test runner's log and paste it into a file before `stress_session` can use it.

The full list is in a worse position. `run.performed` goes into `shrink`, and only the shrunken list comes out as a script. The full list still matters when shrinking stops early, or when the short list fails in a slightly different way from the original run. The only files involved live under `dir.path()`, the test's own temporary directory, so they are not a place to look afterwards.

The test already has two environment knobs, one for the number of actions and one for the seed, both documented in the comment at the top. A third one, VIRDAMO_STRESS_SAVE, fits that convention and leaves ordinary runs alone. I considered always writing into the working directory, but that would litter it on each failure. Keeping the temporary directory would not be enough either, because `Replayer` uses one `script_` path for its candidates, so what remains there is simply the last candidate tried.

When the full list is saved matters as much as where. Shrinking replays many candidates and can take minutes, and a test runner with its own time limit may stop the process during that phase. So I save `run.performed` before the `Replayer` is constructed, and the shortest list once the report is being finished. A developer who interrupts the shrinking then still has a script of the whole run.

Take seed 4242424242 failing with the variable set to /tmp/kept. Today the variable is ignored, and the report ends with the serialized actions. With the new behaviour, /tmp/kept/seed-4242424242-whole.script appears before shrinking and /tmp/kept/seed-4242424242-shortest.script after it. The report then gains two closing lines, each starting with "script saved: " and giving the absolute path. An absolute path helps when the variable holds a relative folder, since the test's working directory is often not the developer's. Having the seed in the name keeps different seeds apart in the same folder, while a rerun of the same seed replaces its own files.

If the variable is unset or empty, the folder is empty and `saveScript` returns an empty string without touching the disk, so the report reads as it does now. If the folder cannot be created or the file cannot be written, the line starts with "script not saved: " instead. I do not want a separate test failure for that, because the test is already failing for a more important reason, and the serialized actions are still printed in the report. A run that logged no action gives an empty script, which is an accurate record of that run.

`Replayer::replay` already contains the code that writes a script: it opens the file with truncation, writes each serialized action with a newline and closes it. Copying that for the saved files would leave two writers that must agree on the format `stress_session` reads. I move it into `writeScript`, which both uses share. The `QFile` is local to that function, so it is closed when the function returns, before the child process is started on the script.

The present writer checks only that the file opens and ignores the result of `write`. A saved script has to be reported truthfully, so `writeScript` also checks each write and the final `flush`. This affects replays in one case. Suppose the disk fills while a candidate of 300 actions is being written. Today the file may hold fewer than 300 actions, and `runChild` is started on it anyway, so its result is credited to a list that was never replayed in full. With the shared writer, `replay` returns `std::nullopt`, just as it does when the file cannot be opened. The attempt still counts, because `++replays_` comes first, so the existing comment about the budget stays true.

The saving can be tested without a failing session, because `saveScript` takes the folder as an argument instead of reading the environment itself. The test should start from a nested folder that does not exist and compare the file's exact contents with the serialized actions. It should then save a shorter list under the same name, to show that no line of the longer one survives. It should also cover the call without a folder, and a folder path that is really a regular file, which must be reported as not saved.

Comparing text avoids relying on how `parse` treats particular field values, which is a separate question from whether the file is written correctly. `QDir`, `QFile` and `QTemporaryDir` come from the library the test already uses, and the program itself never reads the new variable. The comment listing the knobs gains an entry for it, since that is where someone starting a long run will probably look.

@@ -7,6 +7,8 @@
 // Test-only knobs, read by this test and never by the program:
 //   VIRDAMO_STRESS_ACTIONS  actions per seed (default 2500) - the long run
 //   VIRDAMO_STRESS_SEED     seed of case 0; case k runs this seed + k
+//   VIRDAMO_STRESS_SAVE     folder that keeps the scripts of a failing seed: its whole
+//                           action list and the shortest one found (default: none kept)
 
 #include "action.h"
 #include "ddmin.h"
@@ -62,6 +64,32 @@
     // 103; without it, k indexes kSeeds, which has one entry per instantiated case.
     return value ? std::strtoull(value, nullptr, 10) + static_cast<std::uint64_t>(k)
                  : kSeeds[static_cast<std::size_t>(k)];
+}
+
+/// The folder that keeps the scripts of failing seeds; empty when none is asked for.
+QString saveFolder()
+{
+    const char* value = std::getenv("VIRDAMO_STRESS_SAVE");
+    return value ? QFile::decodeName(value) : QString();
+}
+
+/// Writes one action per line, as stress_session replay reads them; false unless all were written.
+bool writeScript(const QString& path, const std::vector<Action>& actions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+    bool written = true;
+    for (const Action& a : actions) written = file.write((serialize(a) + "\n").c_str()) >= 0 && written;
+    return file.flush() && written;
+}
+
+/// Saves a script in folder and returns the report's line about it; does nothing without a folder.
+std::string saveScript(const QString& folder, const QString& name, const std::vector<Action>& actions)
+{
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && writeScript(path, actions);
+    return (saved ? "script saved: " : "script not saved: ") + path.toStdString() + "\n";
 }
 
 /// What a child session did and how it ended.
@@ -186,12 +214,9 @@
             return std::nullopt;
         }
         ++replays_;
-        QFile file(script_);
         // A script that cannot be written also returns nothing, yet still counts against the
         // replay budget.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return std::nullopt;
-        for (const Action& a : actions) file.write((serialize(a) + "\n").c_str());
-        file.close();
+        if (!writeScript(script_, actions)) return std::nullopt;
         // Each candidate gets a fixed two-minute timeout, whatever its length.
         return runChild({QStringLiteral("replay"), script_, log_}, log_, 120000);
     }
@@ -271,6 +296,12 @@
         return;
     }
 
+    // Saved before shrinking starts, so the whole list is kept even if the test is stopped
+    // during it.
+    const QString folder = saveFolder();
+    const QString stem = QStringLiteral("seed-") + QString::number(seed);
+    const std::string whole = saveScript(folder, stem + QStringLiteral("-whole.script"), run.performed);
+
     // Every ending other than Held is shrunk, including crashes and hangs.
     Replayer replayer(dir.path());
     const std::vector<Action> shortest = shrink(run, replayer);
@@ -289,11 +320,36 @@
     if (again) report << "replaying it breaks \"" << again->signature << "\": " << again->detail << "\n";
     report << "script for stress_session replay <script> <log>:\n";
     for (const Action& a : shortest) report << serialize(a) << "\n";
+    report << whole << saveScript(folder, stem + QStringLiteral("-shortest.script"), shortest);
     ADD_FAILURE() << report.str();
 }
 
 // One case per entry of kSeeds; VIRDAMO_STRESS_SEED changes the seeds but not how many cases run.
 INSTANTIATE_TEST_SUITE_P(Seeds, StressRun, testing::Range(0, static_cast<int>(std::size(kSeeds))));
+
+TEST(SavedScript, HoldsOneActionPerLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither level of this folder exists before the first script is saved.
+    const QString folder = dir.path() + QStringLiteral("/kept/scripts");
+    const QString name = QStringLiteral("seed-1.script");
+    const QString path = folder + QStringLiteral("/") + name;
+    Action resize;
+    resize.kind = Kind::Resize;
+    resize.width = 640;
+    // The second, shorter list replaces the first one whole.
+    for (const std::vector<Action>& actions : {std::vector<Action>{Action{}, resize}, std::vector<Action>{resize}}) {
+        EXPECT_EQ(saveScript(folder, name, actions).rfind("script saved: ", 0), 0U);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        std::string expected;
+        for (const Action& a : actions) expected += serialize(a) + "\n";
+        EXPECT_EQ(file.readAll().toStdString(), expected);
+    }
+    EXPECT_TRUE(saveScript(QString(), name, {resize}).empty()) << "no folder asked for";
+    EXPECT_EQ(saveScript(path, name, {resize}).rfind("script not saved: ", 0), 0U) << "the folder is a file";
+}
 
 TEST(Ddmin, ShrinksToTheElementsThatTogetherFail)
 {
